The profile reader fuzzer varies the reader's block size, but it judges each file from one reading alone. If a block border makes the reader lose a sound record and report a finding instead, the harness accepts it, because its rebuild check applies only to files without findings. Findings passed to a problem handler are not exercised by the reader check either. The fuzzer should abort when the beam and cell counts, headers, records, decoded arrays or findings of a file depend on the block size, or on whether a handler takes the findings. The present checks must stay.

`CheckReader` makes one `ProfileFileReader` over the input, collects the header blocks and the records into `rebuilt`, and checks that single result against itself. Records must have the right length and a right checksum, findings must be in file order, and `ProblemCount()` must match the number of findings. The strongest check is the comparison of `rebuilt` with the file, but it runs only when `problems.empty()` holds. As soon as the reader reports one finding, nothing says which records it should still have returned.

That gap matters most for the errors that small blocks are meant to provoke. A mistake at a block border would probably make a sound record look cut short or damaged. The reader would then report a finding and carry on, and that finding is exactly what switches off the rebuild check. The harness would treat a reader bug as a damaged input.

Take a file with 384 bytes of header blocks and one sound record of 3 beams and 2 cells. The record has 80 + 4 * 3 * 2 + 2 = 106 bytes, so the file has 490. Suppose that, with a block size of 3, the reader wrongly reports the record at offset 384 and returns none. Under the present lines, the count is 1 and one finding is kept, offset 384 is not past 490, and the rebuild check is skipped, so the input passes. With a second reading in one large block, the collected bytes are 490 against 384, and the harness aborts with the message about the headers' or records' bytes.

The second gap is the handler. `SetProblemHandler` exists so that a caller with a large damaged file need not keep every finding, but `CheckReader` looks only at `Problems()`. If a handler missed a finding or received it out of order, this check would not notice. The two gaps fit one remedy, because both ask whether the way of reading changes the result.

So I turn the body of `CheckReader` into `ReadWhole`, which performs one reading with all the present checks and returns what it saw in a `ReadBack`. `CheckReader` then calls it twice. The first call uses the block size already in force and lets the reader keep its findings. The second call sets `BufferedReader::kDefaultChunk` through a nested `ScopedReaderChunk` and takes the findings with a handler. The size and order checks therefore apply to the handler's findings as well, and so does the rebuild check.

The alternative would be to work out in the harness which records are sound and compare the reader with that. This would need a second implementation of the resynchronisation rules, and every difference would raise the question of which side is wrong. Comparing the reader with itself needs no such rules. Its limit is that an error made identically in both readings stays unseen unless one of the existing checks catches it.

I compare more than raw bytes. A `ReadRecord` keeps the offset, the measurement number, the time, and the three decoded arrays. At present the arrays get at most a size check, so stale or misplaced values in `velocity` would pass while `bytes` is right. Offsets are needed too, because two identical records at different places would otherwise look the same. The view is valid only until the next call to the reader, so the arrays have to be copied and the spans cannot be stored.

For the findings I compare whole `ProfileProblem` values, which already have an `operator==` over offset and text. The text belongs in the comparison because a message that changes with block borders would make reports of the same file differ. This does assume that the reader words its findings independently of its window. Its interface suggests so, since `Ensure` returns fewer bytes than asked for only at the end of the data, but `Resynchronise` is probably the place to check first if this comparison ever fires.

In the handler reading, `Problems()` must be empty, because the header says that findings are passed on instead of kept. `ProblemCount()` must still equal the number of findings, now the ones that the handler received. For a damaged file with one finding, a handler that is never called would leave `read.problems` empty against a count of 1, and the existing requirement on the count would abort. The lambda captures `read` by reference, which is safe because the reader is local to the same function and makes its calls while that function runs.

The second reading should really have no borders inside the data, so I state that next to `kMaxInput`. The limit is 1 MiB and the default block is 4 MiB, and a `static_assert` keeps that relation if either number changes. It also keeps the extra reading cheap, because a source known to be smaller than one block is read without a thread. When the block size in force is already the default, the two readings differ only in who takes the findings, which is still worth checking.

Memory stays bounded by the input limit. A record takes at least 82 bytes, so 1 MiB holds fewer than 13,000 of them, and two copies of their contents are small. The harness is itself the test, so what it should pin down is the four separate comparisons: layout, bytes, decoded records and findings. I keep them as four `Require` calls, so that an abort says which part differs.

@@ -4,7 +4,9 @@
 // Besides the sanitizers, the harness checks what the reader promises:
 // records in file order, each whole with a right checksum, findings in
 // file order, and a file without findings rebuilt from what was returned;
-// and that the text and JSON reports agree on whether the file is intact.
+// that a second reading in one block, whatever byte 0 says, with a handler
+// taking the findings, gives what the first one gave; and that the text and
+// JSON reports agree on whether the file is intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
+// A reader with the default block size has no border inside any input.
+static_assert(kMaxInput < BufferedReader::kDefaultChunk);
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -32,15 +36,40 @@
   std::abort();
 }
 
-void CheckReader(const std::uint8_t* file, std::size_t size) {
+// A copy of one record as the reader decoded it.
+struct ReadRecord {
+  std::uint64_t offset = 0;
+  std::uint32_t measurement = 0;
+  CalendarFields time{};
+  std::vector<std::int16_t> velocity;
+  std::vector<std::uint8_t> byte_array_a;
+  std::vector<std::uint8_t> byte_array_b;
+  bool operator==(const ReadRecord&) const = default;
+};
+
+// Everything one reading of a file gave.
+struct ReadBack {
+  std::size_t beams = 0;
+  std::size_t cells = 0;
+  std::vector<std::uint8_t> bytes;  // the header blocks and records, joined
+  std::vector<ReadRecord> records;
+  std::vector<ProfileProblem> problems;
+};
+
+// Reads the file once and checks the reading by itself. The findings are
+// taken by a handler when `use_handler` is set, else kept by the reader.
+ReadBack ReadWhole(const std::uint8_t* file, std::size_t size, bool use_handler) {
   MemorySource source(file, size);
   ProfileFileReader reader(source);
-  std::vector<std::uint8_t> rebuilt;
+  ReadBack read;
+  if (use_handler) {
+    reader.SetProblemHandler([&read](const ProfileProblem& p) { read.problems.push_back(p); });
+  }
   const ProfileHeaders* headers = reader.Headers();
   if (headers != nullptr) {
-    rebuilt.insert(rebuilt.end(), headers->a.begin(), headers->a.end());
-    rebuilt.insert(rebuilt.end(), headers->b.begin(), headers->b.end());
-    rebuilt.insert(rebuilt.end(), headers->c.begin(), headers->c.end());
+    read.bytes.insert(read.bytes.end(), headers->a.begin(), headers->a.end());
+    read.bytes.insert(read.bytes.end(), headers->b.begin(), headers->b.end());
+    read.bytes.insert(read.bytes.end(), headers->c.begin(), headers->c.end());
   }
   std::optional<std::uint64_t> previous_end;
   while (const ProfileRecordView* r = reader.Next()) {
@@ -55,18 +84,44 @@
         r->velocity.size() == r->beams * r->cells && r->byte_array_a.size() == r->beams * r->cells,
         "arrays of the wrong size");
     Require(GetU32(r->bytes.data() + profile_out::kNumber) == r->measurement, "the measurement");
-    rebuilt.insert(rebuilt.end(), r->bytes.begin(), r->bytes.end());
+    read.bytes.insert(read.bytes.end(), r->bytes.begin(), r->bytes.end());
+    read.records.push_back({r->offset,
+                            r->measurement,
+                            r->time,
+                            {r->velocity.begin(), r->velocity.end()},
+                            {r->byte_array_a.begin(), r->byte_array_a.end()},
+                            {r->byte_array_b.begin(), r->byte_array_b.end()}});
   }
-  const std::vector<ProfileProblem>& problems = reader.Problems();
+  read.beams = reader.Beams();
+  read.cells = reader.Cells();
+  if (use_handler) {
+    Require(reader.Problems().empty(), "findings kept although a handler takes them");
+  } else {
+    read.problems = reader.Problems();
+  }
+  const std::vector<ProfileProblem>& problems = read.problems;
   for (std::size_t i = 1; i < problems.size(); ++i) {
     Require(problems[i - 1].offset <= problems[i].offset, "findings out of file order");
   }
   for (const ProfileProblem& p : problems) Require(p.offset <= size, "a finding past the end");
   Require(reader.ProblemCount() == problems.size(), "the count of findings");
   if (problems.empty()) {
-    Require(rebuilt == std::vector<std::uint8_t>(file, file + size),
+    Require(read.bytes == std::vector<std::uint8_t>(file, file + size),
             "a file without findings is not what was read from it");
   }
+  return read;
+}
+
+// Neither the block borders nor who takes the findings may change a reading.
+void CheckReader(const std::uint8_t* file, std::size_t size) {
+  const ReadBack first = ReadWhole(file, size, false);
+  const ScopedReaderChunk one_block(BufferedReader::kDefaultChunk);
+  const ReadBack second = ReadWhole(file, size, true);
+  Require(first.beams == second.beams && first.cells == second.cells,
+          "two readings differ in beams or cells");
+  Require(first.bytes == second.bytes, "two readings differ in the headers' or records' bytes");
+  Require(first.records == second.records, "two readings differ in the decoded records");
+  Require(first.problems == second.problems, "two readings differ in the findings");
 }
 
 void CheckReports(const std::uint8_t* file, std::size_t size) {
